The settings that scripts and reports reach by number are described differently from the plain measures beside them. A measure is a line of data, while a setting is a case in code that produces raw addresses, and the rule for point thresholds is spelled out separately for reading and for writing. That makes the numbering hard to check and easy to break. Describe the settings as data too, with one place that says how each kind is read and written. A number entered twice among the settings or the plain measures must fail the build. Callers must notice no difference.

The numbered access to settings goes through ParameterOf, a function template whose switch turns an index into a ParameterRef. That struct holds two pointers, value and point, and at most one of them is set. SetParameter and GetParameter each take the struct apart again. The plain measures next to it work differently: kPlainMeasures is a table of id, name and pointer to member, searched by PlainMeasureOf. Two neighbouring numberings that serve the same kind of caller are therefore written in two styles.

The switch is a template for only one reason: SetParameter needs mutable addresses and the const GetParameter needs const ones. To make that work, ParameterRef derives its member types with decltype and std::declval from LeftMargin and MinimumImageThreshold. A maintainer who only wants to add a setting has to read through that first. A pointer to member does not have this problem, because the same pointer applies to a const or a non-const TParameters and the constness comes from the object.

The second awkward point is where the rule for point thresholds lives. A comment above ParameterRef says that X is read and that X and Y are written together, but the struct does not enforce it. SetParameter assigns both coordinates itself, and GetParameter picks X itself. Indices 4 to 7 are a further case: they address a single coordinate of MinimumImageThreshold or MaximumImageThreshold, and they pass as ordinary integers because the switch takes the address of .X or .Y. So there are three kinds of setting, and the reader has to infer them from the form of each return statement.

I want one row per setting, holding the index and what it refers to. The new Setting struct has two constructors. One takes an integer field of TParameters. The other takes a TPoint field and, optionally, a pointer to one of its coordinates. A row such as index 0 with LeftMargin is then an integer, index 4 with MinimumImageThreshold and TPoint::X is a single coordinate, and index 12 with MaximumTopLeftCornerFoldThreshold alone is a whole point. The compiler selects the constructor from the member's type, so a row needs no separate kind tag that could contradict its field.

Reading and writing belong on Setting itself. Read returns the integer field if there is one, and otherwise a coordinate of the point, which is X when the row names none. Write assigns the integer field, or the named coordinate, or the whole point as TPoint{v, v}. The rule that was split between two member functions then sits in two short methods next to the data it depends on, and SetParameter and GetParameter only deal with whether the index is known.

I considered keeping the switch and only tidying ParameterRef, for example by returning a const address and casting it away for writes. That would be shorter, but it brings in a const_cast and leaves the numbering as code. I also considered std::variant over the two pointer types. It expresses the alternatives well, but the coordinate case would need a third alternative, and every access would go through a visitor. Three member pointers with null defaults are simpler here and match the way PlainMeasure already uses them.

There is one thing the switch does better than a naive table. Two case labels with the same number do not compile, whereas two table rows with the same number compile without complaint and the later row is never found. I do not want to lose that check, so I add IdsRise, a constexpr function that tests whether each id is greater than the one before it, and assert it on the settings table. The rows already run from 0 to 36 and then from 1000 to 1003, so requiring ascending order costs nothing and also keeps the table easy to read.

The plain measures have had that weakness all along. PlainMeasureOf returns the first row whose id matches, so a repeated id would silently hide the later row. Once the check exists, it makes sense to apply it there too. For that, kPlainMeasures has to be constexpr rather than const, which works because its rows hold only an integer, a string literal and a pointer to member. The assertion stands right after the table, just before the corner ids.

Both tables are then searched in the same way, so a single RowOf template replaces PlainMeasureOf and serves the settings as well. It takes the array by reference, compares each row's id and returns the row or nullptr. GetMeasureName and GetMeasure call it with kPlainMeasures where they called PlainMeasureOf, and what they do with the returned row stays as it is. The zone groups keep their own search, since one of their rows probably stands for several ids and an equality test would not fit them.

A value followed through both forms shows that nothing moves. SetParameter(17, 40) reaches case 17 today, which yields the address of MaximumLeftBorderFoldThreshod as point, so X and Y both become 40 and the result is true. GetParameter(17) then returns X, which is 40. With the table, RowOf finds the row with id 17, value and coordinate are both null, Write assigns TPoint{40, 40}, and Read falls back to X and returns 40. Index 17 is the left border and 18 the bottom one, and since that order is part of the interface I copy the rows in the order of the cases.

Two other inputs matter. SetParameter(5, 300) sets only the Y of MinimumImageThreshold today, because case 5 yields the address of that one integer, and the new row names TPoint::Y so that Write takes the coordinate branch and leaves X alone. For index 37 the switch reaches its default and returns an empty ParameterRef, so SetParameter gives false and GetParameter gives -1. RowOf returns nullptr for 37, and the two functions turn that into the same false and -1. Negative indices and the gap up to 1000 behave the same way.

The cost of a call changes slightly. The compiler can turn a switch into a jump, while RowOf walks up to 41 rows. For reading and writing settings by number this is negligible, and the plain measures are already searched linearly. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready, even by code that runs while other globals are being constructed.

A few smaller things follow. With std::declval gone, the header for utility has no further use here, and cstddef comes in for the size_t of the array templates. The notes at the top gain a second entry saying that the plain measures and the settings are table rows in ascending order and that this is checked at compile time. Without it, someone adding a row at the end would meet the assertion without knowing the reason. The signatures of the member functions stay as they are, so their callers, including the tests that use numbered access, compile unchanged.

Tests should pin the behaviour a wrong row would break. For each index, they should write a distinct value through SetParameter and compare the intended field directly, because reading back only through GetParameter would miss two swapped rows. Indices 4 to 7 should be checked to leave the other coordinate untouched, and 12 to 19 to set both. A point whose X and Y differ should read as its X. Unknown numbers such as -1, 37, 999 and 1004 should give false and -1. The ascending order needs no run-time test, since the two assertions settle it during the build.

@@ -10,8 +10,11 @@
 //  1. The ids and indices, the order of the corner and edge indices and the
 //     names (with their differing count names) are an interface of their
 //     own: they do not follow the field order.
+//  2. Every plain measure and every setting is one row of a table. The rows
+//     stand in ascending order of their number, which is checked at compile
+//     time, so that no number can be given twice in a table.
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "IQACore.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int32_t kBackOffset = 1000;
+
+// The row of a table with the given id, or nullptr.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], int32_t id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// True when the ids of a table rise from row to row, so that none repeats.
+template <class Row, size_t N>
+constexpr bool IdsRise(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
 
 // The zone ids: a count id followed by the four sides of zone Indice.
 struct ZoneGroup {
@@ -52,7 +71,7 @@
   int32_t TMeasuresSet::*field;
 };
 
-const PlainMeasure kPlainMeasures[] = {
+constexpr PlainMeasure kPlainMeasures[] = {
     {1, "UndersizeImageFlag", &TMeasuresSet::UndersizeImageFlag},
     {2, "FoldedCornersFlag", &TMeasuresSet::FoldedCornersFlag},
     {3, "FoldedEdgesFlag", &TMeasuresSet::FoldedEdgesFlag},
@@ -83,6 +102,8 @@
     {139, "ImageFocusScore", &TMeasuresSet::ImageFocusScore},
 };
 
+static_assert(IdsRise(kPlainMeasures));
+
 // Ids 106 to 113: width (X) and height (Y) of each corner, in this order.
 struct CornerMeasure {
   const char* name;
@@ -97,72 +118,82 @@
 };
 constexpr int32_t kFirstCornerId = 106;
 
-const PlainMeasure* PlainMeasureOf(int32_t id) {
-  for (const PlainMeasure& m : kPlainMeasures)
-    if (m.id == id) return &m;
-  return nullptr;
-}
-
-// The setting of an index: an integer field, or a point threshold whose X
-// is read and whose X and Y are written together.
-template <class Params>
-struct ParameterRef {
-  decltype(&std::declval<Params&>().LeftMargin) value = nullptr;
-  decltype(&std::declval<Params&>().MinimumImageThreshold) point = nullptr;
-};
-
-template <class Params>
-ParameterRef<Params> ParameterOf(Params& p, int32_t index) {
-  switch (index) {
-    case 0: return {&p.LeftMargin};
-    case 1: return {&p.TopMargin};
-    case 2: return {&p.RightMargin};
-    case 3: return {&p.BottomMargin};
-    case 4: return {&p.MinimumImageThreshold.X};
-    case 5: return {&p.MinimumImageThreshold.Y};
-    case 6: return {&p.MaximumImageThreshold.X};
-    case 7: return {&p.MaximumImageThreshold.Y};
-    case 8: return {&p.MaximumLeftEdgeOverscanThreshold};
-    case 9: return {&p.MaximumRightEdgeOverscanThreshold};
-    case 10: return {&p.MaximumTopEdgeOverscanThreshold};
-    case 11: return {&p.MaximumBottomEdgeOverscanThreshold};
-    case 12: return {nullptr, &p.MaximumTopLeftCornerFoldThreshold};
-    case 13: return {nullptr, &p.MaximumTopRightCornerFoldThreshold};
-    case 14: return {nullptr, &p.MaximumBottomLeftCornerFoldThreshold};
-    case 15: return {nullptr, &p.MaximumBottomRightCornerFoldThreshold};
-    case 16: return {nullptr, &p.MaximumTopBorderFoldThreshod};
-    case 17: return {nullptr, &p.MaximumLeftBorderFoldThreshod};
-    case 18: return {nullptr, &p.MaximumBottomBorderFoldThreshod};
-    case 19: return {nullptr, &p.MaximumRightBorderFoldThreshod};
-    case 20: return {&p.NegativeSkewAngleThreshold};
-    case 21: return {&p.PositiveSkewAngleThreshold};
-    case 22: return {&p.MinimumPercentageBlackPixelThreshold};
-    case 23: return {&p.MaximumPercentageBlackPixelThreshold};
-    case 24: return {&p.MinimumPercentBrigthnessThreshold};
-    case 25: return {&p.MaximumPercentBrigthnessThreshold};
-    case 26: return {&p.MinimumPercentContrastThreshold};
-    case 27: return {&p.MaximumSpotNoiseCountThreshold};
-    case 28: return {&p.MinimumFocusThreshold};
-    case 29: return {&p.MinimumBitonalCompressedImageSizeThreshold};
-    case 30: return {&p.MaximumBitonalCompressedImageSizeThreshold};
-    case 31: return {&p.MinimumGraylevelCompressedImageSizeThreshold};
-    case 32: return {&p.MaximumGraylevelCompressedImageSizeThreshold};
-    case 33: return {&p.MaximumImageWidthDifference};
-    case 34: return {&p.MaximumImageHeightDifference};
-    case 35: return {&p.MaxStreakHeightThreshold};
-    case 36: return {&p.MaxStreakCountThreshold};
-    case 1000: return {&p.ProcessBackAlso};
-    case 1001: return {&p.ThresholdingAlgo};
-    case 1002: return {&p.ReportAllZones};
-    case 1003: return {&p.StopAfterFails};
-    default: return {};
-  }
-}
+// A setting: an integer field, one coordinate of a point, or a whole point
+// threshold, whose X is read and whose X and Y are written together.
+struct Setting {
+  constexpr Setting(int32_t index, int32_t TParameters::*field) : id(index), value(field) {}
+  constexpr Setting(int32_t index, TPoint TParameters::*field, int32_t TPoint::*part = nullptr)
+      : id(index), point(field), coordinate(part) {}
+
+  int32_t Read(const TParameters& p) const {
+    if (value) return p.*value;
+    return (p.*point).*(coordinate ? coordinate : &TPoint::X);
+  }
+
+  void Write(TParameters& p, int32_t v) const {
+    if (value)
+      p.*value = v;
+    else if (coordinate)
+      (p.*point).*coordinate = v;
+    else
+      p.*point = TPoint{v, v};
+  }
+
+  int32_t id;
+  int32_t TParameters::*value = nullptr;
+  TPoint TParameters::*point = nullptr;
+  int32_t TPoint::*coordinate = nullptr;  // nullptr with a point: the whole point
+};
+
+constexpr Setting kSettings[] = {
+    {0, &TParameters::LeftMargin},
+    {1, &TParameters::TopMargin},
+    {2, &TParameters::RightMargin},
+    {3, &TParameters::BottomMargin},
+    {4, &TParameters::MinimumImageThreshold, &TPoint::X},
+    {5, &TParameters::MinimumImageThreshold, &TPoint::Y},
+    {6, &TParameters::MaximumImageThreshold, &TPoint::X},
+    {7, &TParameters::MaximumImageThreshold, &TPoint::Y},
+    {8, &TParameters::MaximumLeftEdgeOverscanThreshold},
+    {9, &TParameters::MaximumRightEdgeOverscanThreshold},
+    {10, &TParameters::MaximumTopEdgeOverscanThreshold},
+    {11, &TParameters::MaximumBottomEdgeOverscanThreshold},
+    {12, &TParameters::MaximumTopLeftCornerFoldThreshold},
+    {13, &TParameters::MaximumTopRightCornerFoldThreshold},
+    {14, &TParameters::MaximumBottomLeftCornerFoldThreshold},
+    {15, &TParameters::MaximumBottomRightCornerFoldThreshold},
+    {16, &TParameters::MaximumTopBorderFoldThreshod},
+    {17, &TParameters::MaximumLeftBorderFoldThreshod},
+    {18, &TParameters::MaximumBottomBorderFoldThreshod},
+    {19, &TParameters::MaximumRightBorderFoldThreshod},
+    {20, &TParameters::NegativeSkewAngleThreshold},
+    {21, &TParameters::PositiveSkewAngleThreshold},
+    {22, &TParameters::MinimumPercentageBlackPixelThreshold},
+    {23, &TParameters::MaximumPercentageBlackPixelThreshold},
+    {24, &TParameters::MinimumPercentBrigthnessThreshold},
+    {25, &TParameters::MaximumPercentBrigthnessThreshold},
+    {26, &TParameters::MinimumPercentContrastThreshold},
+    {27, &TParameters::MaximumSpotNoiseCountThreshold},
+    {28, &TParameters::MinimumFocusThreshold},
+    {29, &TParameters::MinimumBitonalCompressedImageSizeThreshold},
+    {30, &TParameters::MaximumBitonalCompressedImageSizeThreshold},
+    {31, &TParameters::MinimumGraylevelCompressedImageSizeThreshold},
+    {32, &TParameters::MaximumGraylevelCompressedImageSizeThreshold},
+    {33, &TParameters::MaximumImageWidthDifference},
+    {34, &TParameters::MaximumImageHeightDifference},
+    {35, &TParameters::MaxStreakHeightThreshold},
+    {36, &TParameters::MaxStreakCountThreshold},
+    {1000, &TParameters::ProcessBackAlso},
+    {1001, &TParameters::ThresholdingAlgo},
+    {1002, &TParameters::ReportAllZones},
+    {1003, &TParameters::StopAfterFails},
+};
+static_assert(IdsRise(kSettings));
 
 }  // namespace
 
 std::string TQC::GetMeasureName(int32_t Misura, int32_t Indice) const {
-  if (const PlainMeasure* m = PlainMeasureOf(Misura)) return m->name;
+  if (const PlainMeasure* m = RowOf(kPlainMeasures, Misura)) return m->name;
   if (Misura >= kFirstCornerId && Misura < kFirstCornerId + 8) {
     const int32_t k = Misura - kFirstCornerId;
     return std::string(kCornerMeasures[k / 2].name) + (k % 2 == 0 ? "Width" : "Height");
@@ -180,7 +211,7 @@
   const TMeasuresSet& set = back ? FMeasuresBack : FMeasuresFront;
   const int32_t id = back ? Misura - kBackOffset : Misura;
 
-  if (const PlainMeasure* m = PlainMeasureOf(id)) return set.*(m->field);
+  if (const PlainMeasure* m = RowOf(kPlainMeasures, id)) return set.*(m->field);
   if (id >= kFirstCornerId && id < kFirstCornerId + 8) {
     const int32_t k = id - kFirstCornerId;
     const TPoint& corner = set.*(kCornerMeasures[k / 2].corner);
@@ -203,21 +234,15 @@
 }
 
 bool TQC::SetParameter(int32_t Indice, int32_t Valore) {
-  const auto ref = ParameterOf(FParameters, Indice);
-  if (ref.point) {
-    ref.point->X = Valore;
-    ref.point->Y = Valore;
-    return true;
-  }
-  if (!ref.value) return false;
-  *ref.value = Valore;
+  const Setting* s = RowOf(kSettings, Indice);
+  if (!s) return false;
+  s->Write(FParameters, Valore);
   return true;
 }
 
 int32_t TQC::GetParameter(int32_t Indice) const {
-  const auto ref = ParameterOf(FParameters, Indice);
-  if (ref.point) return ref.point->X;
-  return ref.value ? *ref.value : -1;
+  const Setting* s = RowOf(kSettings, Indice);
+  return s ? s->Read(FParameters) : -1;
 }
 
 }  // namespace iqa
